The legacy DFU protocol tests look at only part of what travels between controller and bootloader. The control-point cases ignore which procedure was answered and with what status, so a mix-up of the two would pass. The init packet is tested mostly with default values that look alike in any position. The image-size packet and the building of answers have no direct test, and neither has a CRC carried on from an earlier part. Please pin these down with values that expose swapped fields or byte order, since a slip here breaks firmware updates. Existing checks must stay.

The protocol tests are the place where a mistake in the byte layout should be caught cheaply, before a whole simulated transfer has to go wrong. At present they are thinner than they look. The control-point table feeds in ten byte sequences, but each `Case` states only whether the bytes parse, the kind and the value. `ControlPointAnswer` also has a `procedure` and a `status`, and those two say what the bootloader accepted or refused.

The row `{0x10, 0x04, 0x05}` shows the gap. It answers procedure 4 with status 5. Suppose the parser put 5 into `procedure` and 4 into `status`. The kind would still be `kResponse` and the value would still be 0, so the present loop would pass. With the two fields in the table, the same mistake gives a procedure of 5 where 4 is expected and a status of 4 where 5 is expected, and both comparisons fail.

I add the two fields to `Case` and fill them in for every row, instead of writing a second table for them. The byte sequences are already the right ones, and a parallel list would have to be kept in step with the first. The rows get longer, so I introduce a local alias `Kind` for `dfu::ControlPointAnswer::Kind`. With it the seven-byte size report also fits on one line, where it now takes four.

The new columns hold plain hex numbers and not the names of op codes and statuses. The reader can then see at once that the second and third input bytes reappear in the expected fields. The enumerators would make the rows too wide, and they would hide the correspondence that the table is there to show.

Packet receipts need some care. They carry a count but no procedure and no status, and the header describes those two fields as belonging to responses. The struct probably leaves both at 0 for a receipt, but I see no reason to turn that into a promise. The loop therefore compares them only when the expected kind is `kResponse`, and the zeros in the receipt row are placeholders. The comment about invalid rows names kind and value as the placeholders, which becomes too narrow, so I reword it to cover every field after `valid`.

The counts in the table have a second weakness. The receipt of 40 uses only the lowest byte, and the size report of 10000 uses only the lower two. A parser that dropped the upper half of the count would pass both rows. I want one count whose four bytes are all different and none of them zero, and 0x01020304 serves for that.

That count fits best in a test of the builders, `responseBytes` and `packetReceiptBytes`. They are the counterpart of the parser, and the simulated bootloader probably uses them to answer. If builder and parser shared the same mistake, a round trip alone would hide it. So I compare the built bytes with literals first: a refusal of the validation gives 0x10, 0x04, 0x05, and the receipt gives 0x11, 0x04, 0x03, 0x02, 0x01. Only then do I parse the receipt back and expect the full count.

The init packet has a similar problem. The existing test sets only `imageCRC` and keeps the other defaults. Device type, revision and application version are then all 0xFF bytes, which look the same in any order and any position. A packet with the type and the revision exchanged would be byte for byte identical. The test does check the CRC at positions 12 and 13, and it checks the default soft device after parsing, but it says little about the first eight bytes.

I leave that test alone, because the default packet is worth pinning as it is, and add a second one with telling values. The type is 0x0102, the revision 0x0304 and the version 0x05060708, so the first eight bytes must be 0x02, 0x01, 0x04, 0x03, 0x08, 0x07, 0x06, 0x05. If the two 16-bit fields were exchanged, the packet would start with 0x04, 0x03 and the comparison would fail.

The second init packet also names two soft devices, 0x0064 and 0x0067, because a list that only ever holds one entry does not prove that it is handled as a list. The known length for one device is 14 bytes, and each further device takes 16 bits, so I expect 16. The CRC has to move along with the list, which is why I read it from the end of the packet and not from fixed positions. I don't assert the bytes in the middle one by one. The packet probably stores a count there, and parsing both devices back in order already shows that the reader and the writer agree about it.

The image-size packet is written after a start procedure and holds three 32-bit sizes in the order soft device, bootloader, application. A slip in that order would announce the application as something else. I give the three sizes twelve different bytes in total and compare the whole packet with a literal. Then I parse it and check each size by name. As the init-packet test does, I cut off the last byte and expect the parser to refuse the rest, since an application size with a byte missing must not be guessed.

For the checksum, `crc16` takes a starting value as its third argument, but the two present checks use only the default. The existing example extends naturally: I sum the first four digits of "123456789", pass the result on as the start for the remaining five, and expect the same 0x29B1. This variant starts at 0xFFFF, and the empty input returns that value unchanged, so there is no final inversion to undo between the parts. An implementation that ignored the argument would return the checksum of "56789" alone and fail.

I considered covering the same ground through the controller, by looking at what it writes during a simulated transfer. That would tie a question about layout to timing and to the order of procedures, and a failure would point at the whole chain. The functions are free functions with plain inputs and outputs, so testing them directly gives the narrower answer. No clock or radio is needed.

All of the new expectations have to hold for the program as it stands. Most follow from the documented field order and little-endian encoding, together with the lengths and values already asserted. The ones I infer and still have to check by running are the 16-byte length with two soft devices and the refusal of an image-size packet of 11 bytes. The present checks stay in place: all ten rows keep their bytes, validity, kind and value, and the new comparisons come on top of them.

@@ -137,6 +137,10 @@
   const std::string check = "123456789";
   EXPECT_EQ(dfu::crc16(reinterpret_cast<const std::uint8_t*>(check.data()), check.size()), 0x29B1);
   EXPECT_EQ(dfu::crc16(BluetoothBytes{}), 0xFFFF);
+  // The third argument carries on from an earlier sum: the nine digits taken as four and five give
+  // the check value of the whole.
+  const auto* digits = reinterpret_cast<const std::uint8_t*>(check.data());
+  EXPECT_EQ(dfu::crc16(digits + 4, check.size() - 4, dfu::crc16(digits, 4)), 0x29B1);
 }
 
 TEST(LegacyDFUProtocolTest, InitPacketCarriesTheCRCLastAndReadsBack) {
@@ -156,42 +160,102 @@
   EXPECT_FALSE(dfu::InitPacket::parse(bytes));
 }
 
+// The default type, revision and version are all 0xFF bytes, which look the same in any order. Here
+// the bytes of the number fields all differ, so a swapped field or a swapped byte shows up.
+TEST(LegacyDFUProtocolTest, InitPacketKeepsItsFieldsInOrder) {
+  dfu::InitPacket init;
+  init.deviceType = 0x0102;
+  init.deviceRevision = 0x0304;
+  init.applicationVersion = 0x05060708;
+  init.softDevices = {0x0064, 0x0067};
+  init.imageCRC = 0x090A;
+  const auto bytes = init.bytes();
+  // Two bytes more than with a single soft device; the checksum moves back with the list.
+  ASSERT_EQ(bytes.size(), 16u);
+  EXPECT_EQ(BluetoothBytes(bytes.begin(), bytes.begin() + 8),
+            (BluetoothBytes{0x02, 0x01, 0x04, 0x03, 0x08, 0x07, 0x06, 0x05}));
+  EXPECT_EQ(BluetoothBytes(bytes.end() - 2, bytes.end()), (BluetoothBytes{0x0A, 0x09}));
+  const auto back = dfu::InitPacket::parse(bytes);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->deviceType, init.deviceType);
+  EXPECT_EQ(back->deviceRevision, init.deviceRevision);
+  EXPECT_EQ(back->applicationVersion, init.applicationVersion);
+  EXPECT_EQ(back->softDevices, init.softDevices);
+  EXPECT_EQ(back->imageCRC, init.imageCRC);
+}
+
 TEST(LegacyDFUProtocolTest, ControlPointAnswers) {
+  using Kind = dfu::ControlPointAnswer::Kind;
   struct Case {
     BluetoothBytes bytes;
     bool valid;
-    dfu::ControlPointAnswer::Kind kind;
+    Kind kind;
+    std::uint8_t procedure;
+    std::uint8_t status;
     std::uint32_t value;
   };
   // Counts are four bytes, low byte first: 0x28 gives 40, and 0x10 0x27 gives 0x2710, or 10000.
   // Answers without a count have the value 0, and a third byte other than 0x01 still parses. The
   // invalid rows are empty, too short, too long or start with an unknown byte, so the length has
-  // to match exactly.
+  // to match exactly. A response repeats its second byte as the procedure and its third as the
+  // status; 0x04 with 0x05 tells the two apart.
   const Case cases[] = {
-      {{0x10, 0x01, 0x01}, true, dfu::ControlPointAnswer::Kind::kResponse, 0},
-      {{0x10, 0x04, 0x05}, true, dfu::ControlPointAnswer::Kind::kResponse, 0},
-      {{0x11, 0x28, 0x00, 0x00, 0x00}, true, dfu::ControlPointAnswer::Kind::kPacketReceipt, 40},
-      {{0x10, 0x07, 0x01, 0x10, 0x27, 0x00, 0x00},
-       true,
-       dfu::ControlPointAnswer::Kind::kResponse,
-       10000},
-      {{}, false, {}, 0},
-      {{0x10, 0x01}, false, {}, 0},
-      {{0x10, 0x01, 0x01, 0x00}, false, {}, 0},
-      {{0x11, 0x28, 0x00}, false, {}, 0},
-      {{0x10, 0x07, 0x01}, false, {}, 0},
-      {{0x42, 0x01, 0x01}, false, {}, 0},
+      {{0x10, 0x01, 0x01}, true, Kind::kResponse, 0x01, 0x01, 0},
+      {{0x10, 0x04, 0x05}, true, Kind::kResponse, 0x04, 0x05, 0},
+      {{0x11, 0x28, 0x00, 0x00, 0x00}, true, Kind::kPacketReceipt, 0, 0, 40},
+      {{0x10, 0x07, 0x01, 0x10, 0x27, 0x00, 0x00}, true, Kind::kResponse, 0x07, 0x01, 10000},
+      {{}, false, {}, 0, 0, 0},
+      {{0x10, 0x01}, false, {}, 0, 0, 0},
+      {{0x10, 0x01, 0x01, 0x00}, false, {}, 0, 0, 0},
+      {{0x11, 0x28, 0x00}, false, {}, 0, 0, 0},
+      {{0x10, 0x07, 0x01}, false, {}, 0, 0, 0},
+      {{0x42, 0x01, 0x01}, false, {}, 0, 0, 0},
   };
   for (const auto& c : cases) {
     auto answer = dfu::parseControlPointAnswer(c.bytes);
     ASSERT_EQ(answer.has_value(), c.valid) << ::testing::PrintToString(c.bytes);
-    // Invalid rows have no answer to look into, so their kind and value are placeholders that
-    // aren't compared.
+    // Invalid rows have no answer to look into, so their fields after `valid` are placeholders
+    // that aren't compared.
     if (c.valid) {
       EXPECT_EQ(answer->kind, c.kind);
+      // A receipt answers no procedure and has no status.
+      if (c.kind == Kind::kResponse) {
+        EXPECT_EQ(answer->procedure, c.procedure) << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(answer->status, c.status) << ::testing::PrintToString(c.bytes);
+      }
       EXPECT_EQ(answer->value, c.value);
     }
   }
+}
+
+// The built bytes are compared with literals first, as a round trip alone would hide a mistake that
+// builder and parser share.
+TEST(LegacyDFUProtocolTest, AnswersAreBuiltTheWayTheyAreParsed) {
+  EXPECT_EQ(dfu::responseBytes(dfu::kOpValidateFirmware, dfu::kStatusCRCError),
+            (BluetoothBytes{0x10, 0x04, 0x05}));
+  // All four bytes of the count differ and none is zero, so a dropped or swapped one shows up.
+  const auto bytes = dfu::packetReceiptBytes(0x01020304);
+  EXPECT_EQ(bytes, (BluetoothBytes{0x11, 0x04, 0x03, 0x02, 0x01}));
+  const auto receipt = dfu::parseControlPointAnswer(bytes);
+  ASSERT_TRUE(receipt);
+  EXPECT_EQ(receipt->kind, dfu::ControlPointAnswer::Kind::kPacketReceipt);
+  EXPECT_EQ(receipt->value, 0x01020304u);
+}
+
+// Soft device, bootloader, application, four bytes each with the low byte first.
+TEST(LegacyDFUProtocolTest, ImageSizePacketKeepsTheSizesInOrder) {
+  auto bytes = dfu::imageSizePacket(0x01020304, 0x05060708, 0x090A0B0C);
+  EXPECT_EQ(bytes,
+            (BluetoothBytes{
+                0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05, 0x0C, 0x0B, 0x0A, 0x09}));
+  const auto sizes = dfu::parseImageSizePacket(bytes);
+  ASSERT_TRUE(sizes);
+  EXPECT_EQ(sizes->softDevice, 0x01020304u);
+  EXPECT_EQ(sizes->bootloader, 0x05060708u);
+  EXPECT_EQ(sizes->application, 0x090A0B0Cu);
+  // An application size with a byte missing is refused, not guessed.
+  bytes.pop_back();
+  EXPECT_FALSE(dfu::parseImageSizePacket(bytes));
 }
 
 TEST_F(DFUControllerTest, TransfersValidatesAndActivatesTheImage) {
